A slip in the template column tables, such as a repeated or out-of-order column number, a blank header or a row left empty, compiles today and only shows up in a generated workbook. We want the build to reject such tables, because users fill in those templates for import.

The layouts are hand-typed constexpr data: pairs such as {2, u"分类编码"} and {3, u"分类名称"}, tied to captions by rows of Layouts. The file expects the columns to run left to right from column 1, but nothing around these tables enforces it. The compiler accepts any int and any QStringView, so a typing slip becomes part of the program. The writer loops over what TemplateColumns returns, so a repeated number would probably make one header overwrite another in the same cell.

Since the data is already constexpr, I can check it at compile time with a consteval function and a static_assert directly below Layouts. A runtime assertion in the lookup would examine a layout only when its kind is requested, and it would do nothing in release builds. Sorting the columns would hide a mistyped number instead of exposing it. One function over all rows also covers ClassColumns in each place where it is shared, without an assertion per array.

Starting previous at 0 lets a single comparison reject both numbers below 1 and numbers that do not increase. With columns 2 and 3, previous goes from 0 to 2 to 3 and the layout passes. If the second entry of ClassColumns were mistyped as 2, the present code would still compile; with the check, 2 <= 2 returns false and the build stops. Gaps must stay legal, because a skipped number means a column without a header, so I require increasing numbers and not consecutive ones.

Rows need a check of their own. If a row were dropped while the array size stayed the same, std::array would supply an empty KindColumns, which has no caption and no columns. The function rejects that row before it reaches the column loop. Nothing changes at run time, and the static_assert serves as the test for these rules. Whether each caption matches its SheetKind is a separate matter, which a unit test over SheetKinds() could pin down.

@@ -20,6 +20,24 @@
     QStringView caption;
     std::span<const TemplateColumn> columns;
 };
+
+// Whether each layout has a caption and columns, and its columns have headers and strictly ascending
+// numbers from 1 up. A row missing from a std::array is filled in empty, so it fails here too.
+consteval bool AreWellFormed(std::span<const KindColumns> layouts) {
+    for (const KindColumns& layout : layouts) {
+        if (layout.caption.isEmpty() || layout.columns.empty()) {
+            return false;
+        }
+        int previous = 0;
+        for (const TemplateColumn& column : layout.columns) {
+            if (column.column <= previous || column.header.isEmpty()) {
+                return false;
+            }
+            previous = column.column;
+        }
+    }
+    return true;
+}
 
 // Shared by the four classification kinds in Layouts.
 constexpr TemplateColumn ClassColumns[] = {{2, u"分类编码"}, {3, u"分类名称"}};
@@ -114,6 +132,8 @@
     {u"材料出库单", MaterialIssueColumns},
     {u"其他出库单", OtherIssueColumns},
 }};
+static_assert(AreWellFormed(Layouts),
+              "A layout is empty, lacks a caption or header, or has columns out of order");
 
 } // namespace
 
